The command line tests always run under one ordinary program name and do not check that the order of the arguments is irrelevant. A program name that looks like a switch, an awkward argument at the very end of the line, a changed argument order and a switch given twice therefore have no explicit checks. Please extend the tests to cover these four cases, and let a test choose the program name. Start-up finds its switches by searching one joined line, so a mistake here could turn a silent update on or pick the wrong image.

The helper `Line` builds an `argv` whose first entry is always "/opt/updater/FirmwareUpdater", appends the arguments and calls `BuildProgramCommandLine`. No test can choose the program name, although the builder's contract makes a promise about it: only `argv[1]` onwards goes into the line. The check that `Line({})` gives an empty line confirms this for one harmless path and for no other name.

The name matters because the result is a single string that is searched afterwards. If the name "-SILENT" ever leaked into the line, it would read as a real switch, while a leaked ordinary path would merely be an odd argument. A name with a blank in it, such as "/opt/my updater/-ALWAYS_UPDATE", is interesting for the same reason, since a blank outside quotes is where `HasSwitch` lets an argument start.

The second gap is position. The round-trip test has a set of awkward texts, and its comment promises that a switch beside such an argument is still found. The quoting state at the end of the line is a different situation from the state in the middle, because there is no following blank to close the argument off. I want the awkward text to be the last argument as well, behind a value switch and a plain switch.

The third gap is order and repetition. The header of `HasSwitch` says that only the first occurrence at an argument's start counts, and that a switch is never found inside a value or a file name. The round-trip checks touch the second rule one text at a time. I want one test that mixes several kinds of argument in all orders, and one that repeats a switch with different values.

For the program name I give `Line` a second parameter whose default is the present path. A separate helper would duplicate the `argv` construction, and a required parameter would force a name into every call that does not care about it. With the default, `Line({"-SILENT", "-ALWAYS_UPDATE"})` still builds the same `argv` and still gives `-SILENT -ALWAYS_UPDATE`. The parameter is a reference to a string that lives until the call returns, so the pointer from `c_str()` stays valid while the builder reads it.

Some values show the difference. Today `Line({})` gives "" under the fixed path, and there is no way to ask the question for another name. With the parameter, `Line({}, "-SILENT")` must also give "", and `Line({"-SILENT"}, "/opt/my updater/-ALWAYS_UPDATE")` must give exactly `-SILENT`. Inside the loop I repeat this with each awkward text as the name. There I compare the whole line instead of looking up a switch, because a leaked name that happens not to look like a switch would slip past a lookup.

For the order test I use four arguments: a path with a blank, an image name that holds quotes and the text of `-RETURN_UPDATE_MODE_STATUS`, the plain `-SILENT`, and a plain argument that holds `-ALWAYS_UPDATE`. `std::next_permutation` walks through all 24 orders once the vector is sorted, which needs `<algorithm>`. In each order both values must come back exactly, `-SILENT` must be found with an empty value, and the two embedded switches must not be found. I trace the joined line, so that a failure names the order that caused it.

The repeated switch needs its own test, since its result does depend on order. With "copy of -FIRMWARE_IMAGE_NAME=decoy.vbin" first, then the values "first image.vbin" and "second.vbin", the lookup must return "first image.vbin". The decoy is a plain argument, so it is quoted whole and its inner text does not start an argument. This pins both halves of the rule: skipping text that is not a real occurrence, and stopping at the first real one.

One edge case needs care in the last-position check. One of the awkward texts is itself "-SILENT", as the neighbouring check on `alone` shows, so the line then holds that switch twice. The expectation remains an empty value, because a plain switch reads as empty whichever occurrence is taken. I leave an `argc` of zero out, because the documented contract says nothing about it. The comment above the round-trip test should also mention both sides and the program name, so that it describes what the loop now checks. No production code has to change, because every expectation follows from the documented behaviour of the builder and the lookup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 {
 using String = NV::StringT<wchar_t, char>;
 
-String Line(std::vector<std::string> arguments)
+// The line built from the arguments when the program is started under the given name.
+String Line(std::vector<std::string> arguments,
+            const std::string& program = "/opt/updater/FirmwareUpdater")
 {
-    std::vector<const char*> argv{"/opt/updater/FirmwareUpdater"};
+    std::vector<const char*> argv{program.c_str()};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return BuildProgramCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -32,6 +35,8 @@
 TEST(ProgramCommandLine, JoinsTheArgumentsAfterTheProgramNameQuoted)
 {
     EXPECT_STREQ(Line({}).GetBuffer(), L"");
+    EXPECT_STREQ(Line({}, "-SILENT").GetBuffer(), L"");
+    EXPECT_STREQ(Line({"-SILENT"}, "/opt/my updater/-ALWAYS_UPDATE").GetBuffer(), L"-SILENT");
     EXPECT_STREQ(Line({"-SILENT", "-ALWAYS_UPDATE"}).GetBuffer(), L"-SILENT -ALWAYS_UPDATE");
     EXPECT_STREQ(Line({"-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/my image.vbin", "-SILENT"}).GetBuffer(),
                  L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"/tmp/my image.vbin\" -SILENT");
@@ -41,7 +46,8 @@
 }
 
 // Whatever bytes an argument holds, the processor reads back exactly them as a switch's value,
-// and a switch beside it is still found; an argument that is no switch never reads as one.
+// and a switch on either side of it is still found; an argument that is no switch never reads as
+// one. The same bytes as the program's name leave no trace in the line.
 TEST(ProgramCommandLine, EveryArgumentSurvivesTheRoundTripThroughTheSwitchReader)
 {
     const std::string awkward[] = {
@@ -79,6 +85,49 @@
                   text == "-SILENT" ? std::optional<std::string>("") : std::nullopt);
         EXPECT_EQ(Value(alone, L"-ALWAYS_UPDATE"), std::nullopt);
         EXPECT_EQ(Value(Line({"-" + text + "=" + text}), L"-ALWAYS_UPDATE"), std::nullopt);
+
+        // As the last argument, behind the switches.
+        const String last = Line({"-FIRMWARE_IMAGE_NAME=" + text, "-Silent", text});
+        EXPECT_EQ(Value(last, L"-FIRMWARE_IMAGE_NAME="), text);
+        EXPECT_EQ(Value(last, L"-SILENT"), "");
+        EXPECT_EQ(Value(last, L"-ALWAYS_UPDATE"), std::nullopt);
+
+        // As the program's name, which is no argument.
+        EXPECT_STREQ(Line({}, text).GetBuffer(), L"");
+        EXPECT_STREQ(Line({"-SILENT"}, text).GetBuffer(), L"-SILENT");
     }
 }
+
+// Different switches read the same in whatever order the arguments are typed, and the text of a
+// switch inside a value or a plain argument is never found.
+TEST(ProgramCommandLine, TheOrderOfTheArgumentsDoesNotMatter)
+{
+    std::vector<std::string> arguments{
+        "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/my image.vbin",
+        "-FIRMWARE_IMAGE_NAME=\"new\" -RETURN_UPDATE_MODE_STATUS x.vbin",
+        "-SILENT",
+        "notes -ALWAYS_UPDATE old",
+    };
+    std::sort(arguments.begin(), arguments.end());
+    do
+    {
+        const String line = Line(arguments);
+        SCOPED_TRACE(NV::EncodeSystemBytes(line.GetBuffer()));
+        EXPECT_EQ(Value(line, L"-ABSOLUTE_FIRMWARE_FILE_PATH="), "/tmp/my image.vbin");
+        EXPECT_EQ(Value(line, L"-FIRMWARE_IMAGE_NAME="),
+                  "\"new\" -RETURN_UPDATE_MODE_STATUS x.vbin");
+        EXPECT_EQ(Value(line, L"-SILENT"), "");
+        EXPECT_EQ(Value(line, L"-RETURN_UPDATE_MODE_STATUS"), std::nullopt);
+        EXPECT_EQ(Value(line, L"-ALWAYS_UPDATE"), std::nullopt);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// A switch given twice has its first value; its text inside an earlier argument does not count.
+TEST(ProgramCommandLine, TheFirstOfARepeatedSwitchCounts)
+{
+    const String line = Line({"copy of -FIRMWARE_IMAGE_NAME=decoy.vbin",
+                              "-FIRMWARE_IMAGE_NAME=first image.vbin",
+                              "-FIRMWARE_IMAGE_NAME=second.vbin"});
+    EXPECT_EQ(Value(line, L"-FIRMWARE_IMAGE_NAME="), "first image.vbin");
+}
 } // namespace
